GpiCreateBitmap takes initial contents as 32-bit pixels only, and it ignores its last argument, initInfo. A program that holds 24-bit image data has to widen every pixel itself before it can create a bitmap from it.

A caller should be able to pass a bitmap header as initInfo that describes the initial bits as uncompressed 24-bit or 32-bit pixels of the bitmap's own size, whatever valid bit count the bitmap's header names. With CBM_INIT, any other description should fail with PMERR_PARAMETER_OUT_OF_RANGE. Calls that pass a null initInfo must behave as they do today.

GpiCreateBitmap accepts CBM_INIT only when header->cBitCount is 32, and it then copies each row with memcpy at cx * 4 bytes. The last parameter is unnamed, so whatever a caller passes there has no effect. The check ties two separate questions together: which format the bitmap's header names, and which format the initial bits are in. Since the surface is always 32-bit, only the second question matters for the copy, and today a caller has no way to answer it.

The public declaration in graphics.h already calls that parameter initInfo, with type const void*, so the natural place for the answer exists and no signature has to change. I read it as a BITMAPINFOHEADER2, the same structure the function takes for the bitmap itself. The obvious alternative is to accept a 24-bit header together with CBM_INIT and infer the format of the bits from it. That would turn a call which fails today into one that succeeds without the caller having described anything, and graphics.h documents the initial bits as 32-bit pixels. Requiring an explicit description leaves that rule in place for a null initInfo.

The decision goes into one helper, initBitCount, which returns 24, 32 or 0, where 0 means the bits cannot be read. Without initInfo it returns 32 for a 32-bit bitmap header and 0 for any other, which is exactly the present condition. With initInfo, the description must pass validHeader, have the same cx and cy as the bitmap, and name 24 or 32 bits. I leave out 1, 4 and 8 bits because those need a colour table, and 16 bits because the header alone does not tell me how the colour channels are divided. Those descriptions fail with PMERR_PARAMETER_OUT_OF_RANGE, like the other bad arguments in that condition.

The compression field needs some care. validHeader accepts a cbFix of 16 as well as 64, and a 16-byte header ends right after cBitCount. I therefore look at ulCompression only when cbFix is 64, and refuse a nonzero value there, because neither copy loop can unpack compressed rows. A short header is taken to describe uncompressed bits.

The 24-bit layout also has to be settled. I use the usual bitmap convention: blue, green and red bytes in that order, bottom row first, with each row padded to a multiple of 4 bytes. Surface also keeps row 0 at the bottom, so no flipping is needed. For a bitmap 5 pixels wide, a row holds 15 bytes of pixels and takes up 16, so the second row starts at offset 16. A 32-bit row needs no padding, so the existing memcpy loop serves that format as it stands.

Take a header with cx 5, cy 2, one plane and 24 bits, passed with CBM_INIT and bits that begin 0x10, 0x20, 0x30. Under the present lines the call returns 0 and sets PMERR_PARAMETER_OUT_OF_RANGE, whatever initInfo holds. Under the new lines, the same call with a matching 24-bit header as initInfo creates the bitmap, and its lower-left pixel becomes 0x00302010. With a null initInfo it still fails as before. A 32-bit header with a null initInfo still goes through the memcpy loop.

One difference can be noticed by a caller who already passes something there: with CBM_INIT, a non-null initInfo is now checked instead of ignored, so a description of the wrong size is refused. The callers I know of all pass nullptr, so I expect no effect on them. Without CBM_INIT the argument is still not looked at. The comment on CBM_INIT in graphics.h mentions only 32-bit pixels and will probably deserve a sentence about this later.

A test should use a width that is not a multiple of 4, such as 5 by 2 with distinct channel values, and read back a pixel from the second row, so that a mistake in either the padding or the byte order shows up. It should also pin down the refusals: a mismatched size, an 8-bit description, a nonzero ulCompression in a 64-byte header, and a 24-bit bitmap header with a null initInfo. A 16-byte description that succeeds completes the set.

@@ -2,6 +2,8 @@
 //
 // Every bitmap is kept in the screen's format (32 bits, one plane) whatever
 // its header asks for; the header's planes and bits are checked, not used.
+// Initial bits are 32-bit pixels, unless the header passed as initInfo
+// describes them as 24-bit ones, which are widened.
 #include "GraphicsState.h"
 
 #include <halvix/errors.h>
@@ -39,9 +41,40 @@
     }
 }
 
+// The bit count of the initial bits: the one initInfo names, or without it
+// the bitmap's own. 0 when the bits cannot be read: they must be
+// uncompressed 24-bit or 32-bit pixels (32-bit without initInfo) of the
+// bitmap's size.
+int initBitCount(const BITMAPINFOHEADER2& header, const BITMAPINFOHEADER2* initInfo)
+{
+    if (!initInfo)
+        return header.cBitCount == 32 ? 32 : 0;
+    if (!validHeader(*initInfo) || initInfo->cx != header.cx || initInfo->cy != header.cy)
+        return 0;
+    // The 16-byte header ends before the compression field.
+    if (initInfo->cbFix == 64 && initInfo->ulCompression != 0)
+        return 0;
+    return initInfo->cBitCount == 24 || initInfo->cBitCount == 32 ? initInfo->cBitCount : 0;
+}
+
+// Fills the surface from 24-bit pixels: blue, green and red bytes, bottom
+// row first, each row padded to a multiple of 4 bytes.
+void copyFrom24Bit(hx::gfx::Surface& surface, const BYTE* bits)
+{
+    const size_t width = static_cast<size_t>(surface.width());
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < surface.height(); ++y) {
+        const BYTE* from = bits + static_cast<size_t>(y) * stride;
+        uint32_t* to = surface.row(y);
+        for (size_t x = 0; x < width; ++x, from += 3)
+            to[x] = (static_cast<uint32_t>(from[2]) << 16) | (static_cast<uint32_t>(from[1]) << 8) | from[0];
+    }
+}
+
 } // namespace
 
-HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER2* header, ULONG options, const BYTE* initBits, const void*)
+HBITMAP GpiCreateBitmap(
+    HPS hps, const BITMAPINFOHEADER2* header, ULONG options, const BYTE* initBits, const void* initInfo)
 {
     auto& state = GraphicsState::instance();
     std::lock_guard lock(state.mutex);
@@ -50,14 +83,17 @@
         return 0;
     }
     bool init = (options & CBM_INIT) != 0;
-    if (!header || !validHeader(*header) || (init && (!initBits || header->cBitCount != 32))) {
+    const auto* info = static_cast<const BITMAPINFOHEADER2*>(initInfo);
+    if (!header || !validHeader(*header) || (init && (!initBits || initBitCount(*header, info) == 0))) {
         setLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return 0;
     }
     auto bitmap = std::make_shared<hx::gfx::Bitmap>();
     int cx = static_cast<int>(header->cx), cy = static_cast<int>(header->cy);
     bitmap->surface = std::make_shared<hx::gfx::Surface>(cx, cy, 0);
-    if (init) {
+    if (init && initBitCount(*header, info) == 24) {
+        copyFrom24Bit(*bitmap->surface, initBits);
+    } else if (init) {
         for (int y = 0; y < cy; ++y)
             std::memcpy(
                 bitmap->surface->row(y), initBits + static_cast<size_t>(y) * cx * 4, static_cast<size_t>(cx) * 4);
